The save tests for the hidden-object room reload its record into a second room made from the same level. A fresh load already gives that room the same bonus choice, so a record that failed to restore it would go unnoticed. The mid-level test also says nothing about the hidden flag or the visit count. Please cover a record loaded into a room whose level draws a different list and differs in the hidden flag. Also cover the hidden flag and visit count mid-level, and an item found for good that must stay found after a save. Keep the existing checks as strict as they are.

The mid-level test saves a room, builds a second one and compares the two. Its own comment states the principle: the second room is built from the same level, so anything that differs from a fresh draw comes from the record. The reverse matters just as much, because whatever does not differ from a fresh draw proves nothing about the record. The item found and the vanishing coin do differ. The bonus choice does not, since the same level draws the medal again anyway.

Take `EXPECT_TRUE(other->IsBonusChosen())`. If `Load` skipped that byte, the second room would still answer true from its own level load and the check would pass. The header of `SpyRoom` lists the hidden flag and the `Room` record, which is the visit count, as parts of the saved data. The checks around that line cover the counters, the selected item and the bonus, but neither of those two fields.

The cheapest gain is in the mid-level test itself. The room has been entered once when it is saved, while a new room starts with a visit count of 0. Expecting 1 after the reload therefore depends on the record. For the hidden flag I call `SetHidden(true)` just before `SaveRoom`, so the value in the save is set by hand and not by the level section, and the reloaded room has to report true.

That still leaves the list and its totals weakly covered, and no extra check in the same test can fix it, because the level is the same on both sides. The direct answer is to hand the record to a room whose level looks nothing like the saved one. `Reload` already accepts a section, so the fixture needs no new way to load. I prefer this to rewriting bytes of the record by hand, which would tie the test to offsets when the question is only whether the room takes what it saved.

The different level has to be predictable despite the random draw. I name the bottle as the must-be item and put the other five items under `MustNotBeItems`, with quotas of 9 that exceed what remains. Only the bottle can then come out, whatever the seed. The section also says `Hidden = 1`, while the saved room is explicitly set to not hidden. Together with the mid-level test, this exercises the hidden flag in both directions.

With concrete values, the saved list has six names, a total of 5 because the bonus is not counted, and one clue. Loaded on its own, the other level gives the list `bottle` and a hidden room. After the reload I expect the six names in the saved order, a total of 5, one clue, the bonus chosen, the room not hidden and six `MARK_LISTED` marks. If `Load` kept the level's draw, the list would have one name and the test would fail, whereas a reload into the same level could hide such a mistake in the totals.

I do not want to rely silently on that section drawing what I think it draws. The test therefore loads it into the first room after the save and asserts that the list is just the bottle and that the room is hidden. If the test room ever gains a seventh item, this assertion fails at the premise and not in a confusing comparison further down. Reloading the first room is harmless at that point, since the save file is already written.

The marks need a separate case, because `MARK_LISTED` is what an ordinary level load gives as well. A mark only tells something about the save when it is `MARK_GONE`. I take the anchor, which is found once, and the bottle, which may come again, then call `OnLevelComplete` and save. The second room should show the anchor's mark as `MARK_GONE` and the bottle's as `MARK_LISTED`. The mark also has to have its effect, so I load another level into that second room and expect no active anchor, its object in `STATE_TAKEN`, and the bottle back on the list. That is what a player notices after quitting between two levels.

Several tests now need the names in drawn order. `ActiveNames` collects them and then sorts, and the mid-level test has its own loop for the same job. I give the fixture one static helper, `ListOf`, which takes the room as an argument so that it also works on the second room. `ActiveNames` sorts its result, and the mid-level test fills `order` from it. The same names are compared as before, and the comment in `ActiveNames` needs to mention the new route for tests that care about order.

Nothing in the game code has to change, since the expectations follow from the documented record and from how level loads already treat marks. The one assumption I make from the header alone is that `Load` assigns the hidden flag straight from its byte, which is probably so given how the record is described. The comment at the top of the file lists the kinds of saved record under test, so it should mention the two new situations.

@@ -1,6 +1,7 @@
 // A hidden-object room's data on its own: items and their keys, the level
 // section and its candidates, items found for good across levels, and the
-// room's saved record, whole, mid-level and damaged.
+// room's saved record: whole, mid-level, between levels, loaded into another
+// level's draw, and damaged.
 
 #include "room_alone.h"
 
@@ -16,13 +17,18 @@
 // or read back its saved record at root + "save.dat".
 class SpyRoomDataTest : public RoomAlone {
 protected:
+    // The names of a room's active items, in the order of its list.
+    static std::vector<std::string> ListOf(const SpyRoom& from) {
+        std::vector<std::string> names;
+        for (const SpyItem& item : from.GetActiveItems())
+            names.push_back(item.name);
+        return names;
+    }
     // The active items' names, sorted.
     std::vector<std::string> ActiveNames() const {
         // Sorting makes the comparison independent of the order in which the level drew the items;
-        // tests that care about order read GetActiveItems directly.
-        std::vector<std::string> names;
-        for (const SpyItem& item : room->GetActiveItems())
-            names.push_back(item.name);
+        // tests that care about order use ListOf or read GetActiveItems directly.
+        std::vector<std::string> names = ListOf(*room);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -243,15 +249,14 @@
     ASSERT_FALSE(room->OnObjectClicked(Object("key"))); // picked up to carry
     ASSERT_EQ(room->GetDraggedObject(), Object("key"));
     Object("key")->SetPosition(900.0f, 700.0f); // where the cursor took it
+    room->SetHidden(true);                      // set by hand, not by the level section
     // Saving first drops the carried key back to where it lay, x 679, not the 900 the cursor took
     // it to.
     SaveRoom();
     EXPECT_EQ(room->GetDraggedObject(), nullptr) << "the carried object went back before the save";
     EXPECT_FLOAT_EQ(Object("key")->GetX(), 679.0f);
 
-    std::vector<std::string> order;
-    for (const SpyItem& item : room->GetActiveItems())
-        order.push_back(item.name);
+    const Names order = ListOf(*room);
 
     // The second room is built from the same level, so anything that differs from a fresh draw
     // comes from the record.
@@ -264,6 +269,8 @@
     EXPECT_EQ(other->GetCluesFound(), 1u);
     EXPECT_EQ(other->GetSelectedItem(), room->GetSelectedItem());
     EXPECT_TRUE(other->IsBonusChosen());
+    EXPECT_TRUE(other->IsHidden());
+    EXPECT_EQ(other->GetVisitCount(), 1u) << "the second room itself was never entered";
     const SpyItem* coins = other->FindItem("coins", true);
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->remaining, 1);
@@ -281,6 +288,49 @@
     EXPECT_EQ(other->GetMarks(), room->GetMarks());
     EXPECT_TRUE(other->FindObjectByName("coin2", true)->IsTolerant());
     EXPECT_FALSE(other->FindObjectByName("decor", true)->IsTolerant());
+}
+
+TEST_F(SpyRoomDataTest, TheSavedListReplacesTheDrawOfADifferentLevel) {
+    // Only the bottle is left to draw, and the room is hidden.
+    const std::string bottleOnly = "[Room.harbour]\nHiddenObjects =\nMustBeItems = bottle\n"
+                                   "MustNotBeItems = anchor, coins, key, lamp, medal\n"
+                                   "ItemsCount = 9, 9, 9\nCompositeLimit = 0\nHidden = 1\n";
+    Loaded();
+    room->SetHidden(false);
+    const Names saved = ListOf(*room);
+    SaveRoom();
+
+    // What the other level gives without the record.
+    room->LoadResources(Level(bottleOnly));
+    ASSERT_EQ(ListOf(*room), (Names{"bottle"}));
+    ASSERT_TRUE(room->IsHidden());
+
+    auto other = Reload(bottleOnly);
+    EXPECT_EQ(ListOf(*other), saved) << "the saved list, not the level's draw";
+    EXPECT_EQ(other->GetItemsTotal(), 5u);
+    EXPECT_EQ(other->GetCluesTotal(), 1u);
+    EXPECT_TRUE(other->IsBonusChosen());
+    EXPECT_FALSE(other->IsHidden());
+    EXPECT_EQ(other->GetMarks(), (std::vector<uint8_t>(6, SpyRoom::MARK_LISTED)));
+}
+
+TEST_F(SpyRoomDataTest, AnItemFoundForGoodStaysFoundThroughASave) {
+    Loaded();
+    room->Enter(nullptr);
+    ASSERT_TRUE(Take("anchor"));
+    ASSERT_TRUE(Take("bottle"));
+    room->OnLevelComplete();
+    SaveRoom();
+
+    auto other = Reload();
+    EXPECT_EQ(other->GetMarks()[0], SpyRoom::MARK_GONE) << "a fresh draw would list the anchor";
+    EXPECT_EQ(other->GetMarks()[1], SpyRoom::MARK_LISTED);
+
+    // The next level of the reloaded room leaves the anchor out, but not the bottle.
+    other->LoadResources(Level(TestRoomSection()));
+    EXPECT_EQ(other->FindItem("anchor", true), nullptr);
+    EXPECT_EQ(other->FindObjectByName("anchor", true)->GetState(), uint32_t(SpyObject::STATE_TAKEN));
+    EXPECT_NE(other->FindItem("bottle", true), nullptr);
 }
 
 TEST_F(SpyRoomDataTest, DamagedRecordsLeaveTheRoomAsTheLevelMadeIt) {
